The selection tests for the inspector, defect-class and monitoring catalogues check the text a selection returns, but never whether it reaches the window that asked for it. A defect class written to the wrong TextPrüf field, or a cancelled list that blanks the field, would pass unnoticed.

The tests should pin down that a taken defect class lands, with the focus, in the field its number names (7, 10, 11), and a taken kind of monitoring in the case window field of its target (1 to 6). Target 0, a cancelled list and a failed read must leave the field as it was.

Each entry in module() fixes the second argument of its selection function in a lambda. Pruefer::Auswahl_Pruefer and Ueberwachung::Auswahl_Ueberwachung get 0, while Maengel::Auswahl_Maengel gets 7. That difference decides whether a taken row is written into the calling window, yet Katalogmodul has no expected value for it. The struct ends with katalogart, so a loop over the modules cannot tell a catalogue that fills the caller's field from one that must leave it alone.

The consequence shows in the editor test. After the steps in the window, it compares m.auswahl(aufrufer) with "Dritt" and then compares art with m.katalogart. The return value is only half of what a selection delivers. The declaration of Auswahl_Maengel promises that the class also goes into the caller's TextPrüf(feld) and that this field gets the focus.

Take the Mängel round as an example, with TextPrüf(7) holding "Vorher" before the list opens. If the module returned "Dritt" but did not write it to the field, the present comparison would be "Dritt" against "Dritt" and would pass. With the field read back as well, the second comparison is "Vorher" against "Dritt", and the test fails where the fault is.

The rounds with target 0 need the opposite expectation. For Prüfer and Überwachung the list returns "Dritt" too, but TextPrüf(7) has to keep "Vorher". I want that difference to sit in the module table as a boolean beside katalogart. Deriving it from the kind number would hide the reason, which is the target fixed in the lambda and not the catalogue itself.

The field has to be set to a known text before each round. An empty field proves little, because a selection that wrongly blanks it would look the same as one that leaves it alone. Setting it in every round also matters because the three rounds share one calling window. The "Dritt" from the Mängel round would otherwise still stand there when Überwachung is checked.

The block about an earlier, unrelated failure has a similar gap. It opens the list with empty steps, calls m.auswahl(aufrufer) and ignores the result, and its comment says that only the appearance of the window matters. Im_Fenster cancels a window that is still open after its steps, so this block already performs a cancelled selection. It is the natural place to require an empty return value and an unchanged field, and the comment then has to say so.

In concrete terms, suppose cancelling wrote an empty text into TextPrüf(7). Today that block passes, since lauf.gezeigt is true either way. Once the field is set to "Vorher" first, the same fault gives "" where "Vorher" is expected. I keep the check that the window appeared, because it is still the point of setting Fehler_Zaehler to 3.

The failed read that follows can use the same text. Its block already expects an empty return value and a window that never shows. I only have to read the field once more, after the check on lauf.gezeigt, and expect "Vorher". The field is not set again in between, so this check also relies on the cancelled selection having left it alone, and that has been checked just before.

These rounds only use the numbers 7 and 0, so they cannot show that the number really selects the field. The inspection window passes 7, the follow-up window 10 and the statistics window 11. A function that always wrote to TextPrüf(7) would satisfy the editor test. A separate test should therefore give one stand-in window all three fields, ask for each number in turn and compare all three texts every time.

Monitoring needs its own test because its targets are not field numbers. Targets 1 to 6 stand for Text3(20), Text4(20), Text5(6), Text6(14), Text7(6) and Text8(6) of the case window. With target 4, for example, only Text6(14) may change from "Vorher" to "Zweit". Swapped entries for targets 3 and 5 would write to Text7(6) and Text5(6), and comparing the whole set of fields catches that. Target 0 belongs in the same test, with the expectation that all six fields keep their text.

Both tests make the same check, so I put it into one helper of the fixture. It sets every named field to "Vorher", takes "Zweit" and compares every field with its expected text. Each text is paired with its field name, so a failed comparison shows which field received the wrong value. The two tests then differ only in their field lists and in the selection call.

For taking the row I use zeile_nehmen, which looks for the text and double-clicks that row. Clicking a fixed row number would tie these tests to the order of the list, which they are not about. Both tests store "Alt" and "Zweit" and take "Zweit", so a list that always returned its first entry would not pass either. If the double click failed to close the list, Im_Fenster would cancel it and the returned text would be wrong, so the test cannot hang.

The focus is checked only in the new tests. In the editor test the calling window has a single text field, so finding the focus there would say very little. With three or six fields and a different target each time, hat_fokus shows that the focus moved to the field just filled. For target 0 I make no claim about the focus, because no field is named that could receive it.

The production code stays as it is, and every expectation follows from what the selection functions declare. The case window stand-in comes from vorgaenge, and I pass it as the caller too, so the monitoring test does not depend on how a different caller would find that window. The existing comparisons all remain, and the only expression that changes its form is the ignored call in the cancelled selection, whose result is now compared with an empty text.

@@ -1,5 +1,7 @@
 // What sets the defect-class and monitoring catalogues apart from the inspector catalogue:
 // each module works on its own table, and their editors add rows but change and delete none.
+// Also where a taken row goes: a defect class into the caller's field of the number passed, a
+// kind of monitoring into the case window's field of the target.
 #include "catalogues/Kataloge_Hilfen.h"
 
 namespace {
@@ -19,15 +21,41 @@
         // second argument that the lambdas in module() fix.
         std::function<QString(QWidget*)> auswahl;
         int16_t katalogart;
+        // Whether the second argument fixed in auswahl names the caller's field TextPrüf(7); the
+        // target 0 names no field at all.
+        bool fuellt_feld;
     };
     static std::vector<Katalogmodul> module()
     {
         return {{"Prüfer", Pruefer::Satz_einfuegen, Pruefer::Suchen_Pruefer, [](QWidget* w) { return Pruefer::Auswahl_Pruefer(w, 0); },
-                 Pruefer::Katalogart},
+                 Pruefer::Katalogart, false},
                 {"Mängel", Maengel::Satz_einfuegen, Maengel::Suchen_Maengel, [](QWidget* w) { return Maengel::Auswahl_Maengel(w, 7); },
-                 Maengel::Katalogart},
+                 Maengel::Katalogart, true},
                 {"Überwachung", Ueberwachung::Satz_einfuegen, Ueberwachung::Suchen_Ueberwachung,
-                 [](QWidget* w) { return Ueberwachung::Auswahl_Ueberwachung(w, 0); }, Ueberwachung::Katalogart}};
+                 [](QWidget* w) { return Ueberwachung::Auswahl_Ueberwachung(w, 0); }, Ueberwachung::Katalogart, false}};
+    }
+
+    // Takes the row "Zweit" from the list that auswahl opens and checks that, of the window's
+    // fields named, the one called ziel alone receives it, together with the focus. With an empty
+    // ziel every field has to keep its text.
+    static void nur_ein_feld(const std::function<QString()>& auswahl, QWidget* w, const QStringList& felder, const QString& ziel)
+    {
+        SCOPED_TRACE("Feld: " + ziel.toStdString());
+        QStringList erwartet;
+        for (const QString& name : felder) {
+            // Not left empty, so that a field wrongly blanked is noticed too.
+            feld_setzen(w, name, QStringLiteral("Vorher"));
+            erwartet << name + QLatin1Char('=') + (name == ziel ? QStringLiteral("Zweit") : QStringLiteral("Vorher"));
+        }
+        Im_Fenster lauf([](Fenster4* f) { zeile_nehmen(f, 1, QStringLiteral("Zweit")); });
+        EXPECT_EQ(auswahl(), QStringLiteral("Zweit"));
+        EXPECT_TRUE(lauf.gezeigt);
+        QStringList gefunden;
+        for (const QString& name : felder) gefunden << name + QLatin1Char('=') + feld(w, name);
+        EXPECT_EQ(gefunden, erwartet);
+        if (!ziel.isEmpty()) {
+            EXPECT_TRUE(hat_fokus(w, ziel));
+        }
     }
 };
 
@@ -66,6 +94,8 @@
         eintragen(m.einfuegen, QStringLiteral("Zweit"));
         meldungen.clear();
         int16_t art = 0;
+        // Set in every round, as the rounds share the calling window.
+        feld_setzen(aufrufer, QStringLiteral("TextPrüf(7)"), QStringLiteral("Vorher"));
         Im_Fenster lauf([&](Fenster4* f) {
             art = Module1::Auswahl_Katalogart;
             // The list is sorted by text, so row 1 is "Alt" and row 2 "Zweit". "Neu" still sorts
@@ -82,6 +112,8 @@
             QTest::mouseClick(f->Command1(), Qt::LeftButton);
         });
         EXPECT_EQ(m.auswahl(aufrufer), QStringLiteral("Dritt"));
+        // The row taken is returned by each list, but only the defect class has a field to go to.
+        EXPECT_EQ(feld(aufrufer, QStringLiteral("TextPrüf(7)")), m.fuellt_feld ? QStringLiteral("Dritt") : QStringLiteral("Vorher"));
         EXPECT_EQ(art, m.katalogart);
         const bool voll = m.katalogart == Pruefer::Katalogart;
         // A new row takes the highest number plus 1. With "Zweit" deleted the highest is 1 and
@@ -135,9 +167,12 @@
         // An earlier, unrelated failure does not keep the list shut.
         Module1::Fehler_Zaehler = 3;
         {
-            // The steps are empty because only whether the window appeared matters here.
+            // The steps are empty, so the window is cancelled as soon as it has appeared: no text
+            // is returned, and the caller's field keeps its own.
+            feld_setzen(aufrufer, QStringLiteral("TextPrüf(7)"), QStringLiteral("Vorher"));
             Im_Fenster lauf([](Fenster4*) {});
-            m.auswahl(aufrufer);
+            EXPECT_EQ(m.auswahl(aufrufer), QString());
+            EXPECT_EQ(feld(aufrufer, QStringLiteral("TextPrüf(7)")), QStringLiteral("Vorher"));
             EXPECT_TRUE(lauf.gezeigt);
         }
         // Its own failed read does, and is reported.
@@ -150,6 +185,7 @@
             // by the next check.
             QApplication::processEvents();
             EXPECT_FALSE(lauf.gezeigt);
+            EXPECT_EQ(feld(aufrufer, QStringLiteral("TextPrüf(7)")), QStringLiteral("Vorher"));
         }
         EXPECT_EQ(Module1::Fehler_Zaehler, 1);
         // The kind must be cleared on the failing path too, not just after a completed selection.
@@ -158,4 +194,34 @@
     }
 }
 
+TEST_F(MaengelUeberwachung, MangelklasseGehtNurInDasGenannteFeldDesAufrufers)
+{
+    // The inspection window passes 7, the follow-up window 10 and the statistics window 11. One
+    // stand-in holds all three fields, so that a class put into the wrong one is seen.
+    const std::vector<int16_t> nummern = {7, 10, 11};
+    QStringList felder;
+    for (int16_t nr : nummern) felder << QStringLiteral("TextPrüf(%1)").arg(nr);
+    QWidget* aufrufer = fenster_mit(QStringLiteral("Statistik"), felder);
+    eintragen(Maengel::Satz_einfuegen, QStringLiteral("Alt"));
+    eintragen(Maengel::Satz_einfuegen, QStringLiteral("Zweit"));
+    for (int16_t nr : nummern)
+        nur_ein_feld([&] { return Maengel::Auswahl_Maengel(aufrufer, nr); }, aufrufer, felder, QStringLiteral("TextPrüf(%1)").arg(nr));
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+}
+
+TEST_F(MaengelUeberwachung, UeberwachungGehtNurInDasFeldIhresZiels)
+{
+    // The case window's monitoring fields in the order of the targets 1 to 6.
+    const QStringList felder = {QStringLiteral("Text3(20)"), QStringLiteral("Text4(20)"), QStringLiteral("Text5(6)"),
+                                QStringLiteral("Text6(14)"), QStringLiteral("Text7(6)"), QStringLiteral("Text8(6)")};
+    QWidget* vorgang = vorgaenge(felder);
+    eintragen(Ueberwachung::Satz_einfuegen, QStringLiteral("Alt"));
+    eintragen(Ueberwachung::Satz_einfuegen, QStringLiteral("Zweit"));
+    // Target 0 returns the kind and fills no field, even with the case window open.
+    nur_ein_feld([&] { return Ueberwachung::Auswahl_Ueberwachung(vorgang, 0); }, vorgang, felder, QString());
+    for (int16_t ziel = 1; ziel <= felder.size(); ++ziel)
+        nur_ein_feld([&] { return Ueberwachung::Auswahl_Ueberwachung(vorgang, ziel); }, vorgang, felder, felder[ziel - 1]);
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+}
+
 } // namespace
